Splash pictures on the loading screen always appear at their own pixel size. A picture made for another screen size is cut off or leaves gaps, and the only remedy is to repaint it.

Let the description control this. A splash should accept SIZE, FIT (none, stretch, contain or cover) and ALIGN, and a "fit" attribute on "splashes" should set the default. Without SIZE, a fitted splash fills the whole screen, whatever its POS and HOT_SPOT say. Proportions must survive contain and cover. Splashes that use none of these settings must look as they do now.

ReadSplashes gives each splash quad its geometry with a single call, SetWholeTexture, which sizes the quad to the picture in pixels and maps the whole texture onto it. After that, only POS and the presence of HOT_SPOT matter: the first moves the quad and the second centres it. Nothing in the splash's description can change how large the picture appears, so the art has to be painted at exactly the size at which it should show.

That is awkward as soon as a picture has another resolution or another shape than the logical screen. Take a logical screen of 1024 by 768 and a picture of 1920 by 1080 with POS "512 384" and a HOT_SPOT. Today the quad runs from x -448 to 1472 and from y -156 to 924, so a large part of the picture falls outside the screen. A smaller picture has the opposite trouble and leaves a border that nobody asked for.

I want the description to name a box and a way of bringing the picture to that box. The box is SIZE when it holds two positive numbers. Otherwise it is the whole screen for a fitted splash, and the picture's own pixel size for an unfitted one. The last choice lets the old behaviour fall out of the general path: stretching a picture to its own pixel size is what SetWholeTexture does, since that call is a full region with texture coordinates 0 to 1 passed on to SetRegion.

FIT then has four words. With "none" the picture takes the box's size exactly, which means SIZE when there is one. "stretch" does the same, but falls back to the screen when SIZE is absent. "contain" uses the smaller of the two axis scales, so the whole picture lies inside the box. "cover" uses the larger scale, so the box is filled and the overhang is cut off.

For "cover" I could make the quad larger than the box and let the screen edge cut it. That only works when the box is the screen; with a SIZE in the middle of the screen, the overhang would be plainly drawn. Narrowing the texture coordinates keeps the quad exactly as large as the box in both cases. JS_REGION already carries a size and a coordinate rectangle separately, so SetRegion can do this without any new mesh code.

Cropping raises the question of which part survives, because a title near the top of a picture should not be the part that goes. ALIGN answers this with two fractions from 0 to 1, both 0.5 by default. For "cover" they choose the part of the picture that is kept, and for "contain" they choose where the picture sits in the space left over. I clamp them, because a value outside that range would sample beyond the texture or push the picture out of its box.

With the example picture, "contain" has axis scales of about 0.533 and 0.711. The width stays 1024, the height becomes 576, and the picture sits from y 96 to 672. "cover" uses 0.711, so 0.75 of the picture's width is shown, from u 0.125 to 0.875, over the full 1024 by 768. With ALIGN "0 0.5" the same splash shows u 0 to 0.75 and loses only its right side.

POS and HOT_SPOT need care, because they describe a point on the picture today and should describe the same point on the box once a box exists. If the quad is smaller than the box, its position has to shift by the free space times the difference between the alignment and the pivot fraction, which is 0.5 with a HOT_SPOT and 0 without. For example, SIZE "400 400", "contain", ALIGN "0.5 0", POS "512 384" and a HOT_SPOT turn the 1920 by 1080 picture into 400 by 225. The shift of -87.5 puts its centre at y 296.5 and its top at 184, which is the top of the box.

When the box is the whole screen, I ignore POS and HOT_SPOT altogether. A HOT_SPOT without a POS would otherwise centre the picture on the upper-left corner, and a default fit set on "splashes" would give odd results for any splash that carries an old position. A splash that needs to be placed can say SIZE, and then both elements apply again.

The default comes from a "fit" attribute on "splashes", next to "time_per_splash" and "time_fade", and it follows the same idea as those two: a missing or unknown word keeps the current value. A FIT child overrides it for one splash, and "none" there opts out. An unknown word in a child leaves the default in force, so a typing mistake does not stop the loading screen.

The scales divide by the picture's width and height. The existing check rejects a texture whose width is 0 but says nothing about the height, so I extend it to the height. Such a record has nothing to show, and skipping it matches what already happens to a file that is no picture.

I considered working the layout out again in each frame in Draw, but the result depends only on the description, the texture and the logical screen. It can stay in the quad and its transform, so the splash record needs no new fields. Tinting afterwards only writes vertex colours, so the fade works on a fitted quad as before. The back colour quad covers the whole screen under each visible splash, so it also fills the space beside a contained picture. Without a "back_color", that space shows whatever lies behind, as it already does around a small picture.

Compatibility has one soft spot. SIZE, FIT and ALIGN children are ignored in a splash today, so a description that happens to contain one would change its look. The sprite descriptions use SIZE too, so it still has to be checked that no existing splash carries it by accident. For a splash with none of these settings, the box equals the quad, the shift is zero, and the position and hot spot are applied as now.

Tests should pin the arithmetic through what the device receives. One case should have no new settings and expect the same corners as today. Others should use a wide picture with "contain" and with "cover", checking the corners for the first and the texture coordinates for the second. Further cases should cover ALIGN at both ends, a SIZE box with and without HOT_SPOT, a child's "none" against a "fit" default, an unknown word, and a SIZE of "0 100", which counts as absent.

@@ -4,6 +4,14 @@
  * splash has begun fading and the job has finished, the window manager behind starts updating and
  * drawing, and IsDone turns true. The destructor stops the job before freeing textures, then
  * sweeps resources no longer used and returns freed heap.
+ *
+ * A splash is shown at its pixel size unless its description says otherwise:
+ *   "SIZE"   ("width height") the box the picture is brought to, placed by "POS" and "HOT_SPOT";
+ *   "FIT"    none, stretch, contain or cover; without "SIZE" the box is then the whole screen
+ *            (except for none), and "POS" and "HOT_SPOT" have no say;
+ *   "ALIGN"  ("x y", 0 to 1 each, default 0.5 0.5) where a contained picture lies in its box, or
+ *            which part of a covering one is kept.
+ * The attribute "fit" of "splashes" is the fit of every splash without a "FIT" of its own.
  */
 #include "game/ui/loader_screen.h"
 
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/bots/tween_color.h"
@@ -29,11 +38,114 @@
 
 constexpr int32_t kCentre = 4;
 
+// How a splash picture is brought to its box.
+enum class SplashFit {
+    None,     // the box's size; without "SIZE" the box is the picture's pixel size
+    Stretch,  // the box's size, whatever becomes of the proportions
+    Contain,  // the largest size that lies wholly in the box, proportions kept
+    Cover,    // the whole box, proportions kept, the overhang cut off
+};
+
+// Where and how large a splash is shown, as its description asks.
+struct SplashLayout {
+    SplashFit fit = SplashFit::None;
+    // The box is the logical screen itself: "POS" and "HOT_SPOT" do not move it.
+    bool wholeScreen = false;
+    float width = 0.0f;
+    float height = 0.0f;
+    // 0 is the left or upper end, 1 the right or lower one.
+    float alignX = 0.5f;
+    float alignY = 0.5f;
+};
+
 // Clamps and truncates a channel: 300 gives 255, 12.9 gives 12 and -3 gives 0.
 uint32_t Byte(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f)); }
 
 // The alpha byte of an ARGB colour.
 uint32_t AlphaOf(uint32_t argb) { return argb >> 24; }
+
+// Reads a fit word; an empty or unknown one leaves the fit as it was.
+void ParseFit(const std::string& word, SplashFit& fit) {
+    if (word == "none") fit = SplashFit::None;
+    if (word == "stretch") fit = SplashFit::Stretch;
+    if (word == "contain") fit = SplashFit::Contain;
+    if (word == "cover") fit = SplashFit::Cover;
+}
+
+// The layout of one splash element. The renderer must exist: its logical size is the box of a
+// fitted splash without a usable "SIZE" (two numbers above 0).
+SplashLayout ReadLayout(const pugi::xml_node& element, const QRV::JS_TEXTURE& texture, SplashFit defaultFit) {
+    SplashLayout layout;
+    layout.fit = defaultFit;
+    ParseFit(element.child("FIT").text().as_string(), layout.fit);
+
+    float width = 0.0f;
+    float height = 0.0f;
+    QRV::ParseVector2(element.child("SIZE").text().as_string(), width, height);
+    if (width > 0.0f && height > 0.0f) {
+        layout.width = width;
+        layout.height = height;
+    } else if (layout.fit == SplashFit::None) {
+        layout.width = static_cast<float>(texture.width);
+        layout.height = static_cast<float>(texture.height);
+    } else {
+        layout.wholeScreen = true;
+        layout.width = static_cast<float>(QRV::g_render->width);
+        layout.height = static_cast<float>(QRV::g_render->height);
+    }
+
+    QRV::ParseVector2(element.child("ALIGN").text().as_string(), layout.alignX, layout.alignY);
+    layout.alignX = std::clamp(layout.alignX, 0.0f, 1.0f);
+    layout.alignY = std::clamp(layout.alignY, 0.0f, 1.0f);
+    return layout;
+}
+
+// The drawn size and the part of the picture that is shown. A 1920x1080 picture in a 1024x768 box
+// is drawn 1024x576 when contained; when covering, the middle three quarters of its width fill
+// the box.
+QRV::JS_REGION FitRegion(QRV::JS_TEXTURE* texture, const SplashLayout& layout) {
+    QRV::JS_REGION region;
+    region.texture = texture;
+    region.width = layout.width;
+    region.height = layout.height;
+    const float scaleX = layout.width / static_cast<float>(texture->width);
+    const float scaleY = layout.height / static_cast<float>(texture->height);
+    if (layout.fit == SplashFit::Contain) {
+        // The axis that decides the scale keeps the box's length exactly.
+        const float scale = std::min(scaleX, scaleY);
+        region.width *= scale / scaleX;
+        region.height *= scale / scaleY;
+    } else if (layout.fit == SplashFit::Cover) {
+        // The overhang is cut from the texture coordinates, so the quad never leaves its box.
+        const float scale = std::max(scaleX, scaleY);
+        const float shownU = scaleX / scale;
+        const float shownV = scaleY / scale;
+        region.uMin = (1.0f - shownU) * layout.alignX;
+        region.vMin = (1.0f - shownV) * layout.alignY;
+        region.uMax = region.uMin + shownU;
+        region.vMax = region.vMin + shownV;
+    }
+    return region;
+}
+
+// Places the box by "POS" and "HOT_SPOT", then the sized quad within the box by the alignment.
+void PlaceQuad(const pugi::xml_node& element, const SplashLayout& layout, QRV::JC_MESH& quad) {
+    // The pivot as a fraction of the quad: its upper-left corner, or its centre with a hot spot.
+    float pivot = 0.0f;
+    if (!layout.wholeScreen) {
+        if (const pugi::xml_node position = element.child("POS")) {
+            QRV::ParseVector2(position.text().as_string(), quad.transform->positionX, quad.transform->positionY);
+            quad.transform->positionZ = 0.0f;
+        }
+        if (element.child("HOT_SPOT")) {
+            quad.SetHotSpot(kCentre);
+            pivot = 0.5f;
+        }
+    }
+    // Nothing moves when the quad is as large as its box.
+    quad.transform->positionX += (layout.width - quad.Width()) * (layout.alignX - pivot);
+    quad.transform->positionY += (layout.height - quad.Height()) * (layout.alignY - pivot);
+}
 
 }  // namespace
 
@@ -75,6 +187,9 @@
     // An attribute that is missing or not a number keeps the current time.
     if (QRV::ParseFloat(element.attribute("time_per_splash").as_string(), value)) timePerSplash = value;
     if (QRV::ParseFloat(element.attribute("time_fade").as_string(), value)) fadeTime = value;
+    // The fit of every splash that names none itself.
+    SplashFit defaultFit = SplashFit::None;
+    ParseFit(element.attribute("fit").as_string(), defaultFit);
 
     float argb[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (element.attribute("back_color") && ParseNumberList(element.attribute("back_color").as_string(), argb) &&
@@ -103,8 +218,9 @@
     }
 
     const std::string& resources = QRV::JC_PATHS::Instance()->resourcesDir;
-    // Each element child is one splash: its "FILE" is relative to the resources directory, an
-    // optional "POS" sets x and y with z 0, and any "HOT_SPOT" child centres the picture.
+    // Each element child is one splash: its "FILE" is relative to the resources directory. An
+    // optional "POS" sets x and y with z 0, and any "HOT_SPOT" child centres the picture's box
+    // there; both are ignored when the picture is fitted to the whole screen.
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const std::string file = child.child("FILE").text().as_string();
@@ -114,19 +230,17 @@
         }
         // A file that is no picture shows nothing: skipped like a missing one.
         QRV::JS_TEXTURE* texture = QRV::g_render->LoadTextureFile(resources + file);
-        if (texture == nullptr || texture == QRV::g_render->defaultTexture || texture->width == 0) {
+        if (texture == nullptr || texture == QRV::g_render->defaultTexture || texture->width == 0 ||
+            texture->height == 0) {
             QRV::g_render->ReleaseTexture(texture);
             continue;
         }
         auto splash = std::make_unique<Splash>();
         splash->texture = texture;
-        splash->quad.SetWholeTexture(splash->texture);
-        if (const pugi::xml_node position = child.child("POS")) {
-            QRV::ParseVector2(position.text().as_string(), splash->quad.transform->positionX,
-                              splash->quad.transform->positionY);
-            splash->quad.transform->positionZ = 0.0f;
-        }
-        if (child.child("HOT_SPOT")) splash->quad.SetHotSpot(kCentre);
+        const SplashLayout layout = ReadLayout(child, *texture, defaultFit);
+        const QRV::JS_REGION region = FitRegion(texture, layout);
+        splash->quad.SetRegion(&region);
+        PlaceQuad(child, layout, splash->quad);
         splashes.push_back(std::move(splash));
     }
 }
@@ -184,7 +298,8 @@
 void gcLoaderScreen::Draw() {
     // The windows are drawn first, behind the loading screen. Splashes are drawn last to first, so
     // the first stays on top. Each visible splash has the back colour quad under it, tinted white
-    // at the splash's alpha, so it fades along with the splash.
+    // at the splash's alpha, so it fades along with the splash. It covers the screen, so it also
+    // fills what a contained picture leaves free of its box.
     if (windows != nullptr && static_cast<size_t>(splashIndex) >= splashes.size() && JobFinished()) windows->Draw();
     background.Draw();
     logo.Draw();
